The page's error replies need stronger tests for the texts they carry. The check that a text full of quotes, backslashes, control bytes and accented characters survives a JSON parser covers only the `other` error, so a mangled path, file name or reason in such a text would slip past it. Please cover every error kind that carries text. Also cover `io` and `parse` errors where only one of the two texts has bytes that are not UTF-8: the valid text beside it must arrive unchanged. Existing expectations must stay as strict as they are.

The round-trip test builds a deliberately awkward text, with a quote, a backslash, a tab, the byte 0x01 and a UTF-8 é. It passes that text through `AppError::other`, dumps the reply, parses it again and compares one member, `message`. That proves the point for a single variant. `Io` has a `path` and a `message`, `Parse` has a `file` and a `message`, and the two invalid-location variants each have a `reason`, and this test sends none of them through a parser.

The test for bytes that are not UTF-8 has a related gap. Its `io` case puts the bad bytes in both `path` and `message`, and its `parse` case puts them in both `file` and `message`. Nothing there says what happens to a clean text that sits next to a dirty one. Cleaning one member should leave the other alone, and that is worth stating, because a path with stray bytes next to an ordinary message is a likely combination in practice.

Both tests ask the same question: given this `AppError`, is the reply exactly this object, and does it survive being written out? I therefore want one pair type, `ReplyCase`, and one checking function, `expect_reply`, that both tables use. The alternative is to copy the loop from the UTF-8 test into the round-trip test, but then the explanations about dumping would exist twice and could drift apart. A parameterized gtest suite would also work, but plain tables with a loop are already the style here.

`expect_reply` keeps the present checks. The reply must be an object, it must equal the expected JSON value, and a plain `dump()` must not throw. The object check matters because `error_reply_from_app_error` is documented to degrade to a JSON string when the object cannot be built. The function then goes one step further and compares the parsed dump with the expected value. The UTF-8 cases gain that comparison, and the round-trip cases gain a comparison of the whole object instead of one member.

For a concrete input, take an `io` error whose path is `/p/` followed by the awkward text and whose message is the awkward text alone. At present the round-trip test never builds it, so a lost backslash in `path` goes unnoticed there. With the new table, the parsed reply must have `kind` equal to `io`, the path with its `/p/` prefix intact, and the message without the prefix. The prefix also means that swapped members fail the comparison. The `parse` case uses the prefix `f ` for the same reason.

For the mixed case, take an `io` error with the path `/p/caf\xE9 \xFF` and the message `denied`. The expected path is `/p/caf` followed by U+FFFD, a space and another U+FFFD, while the message is still `denied`. The `parse` case reverses the roles: the file is `f.xml` and the message has the bad bytes. Between them, one case dirties the first text and the other dirties the second. I stay with the lone bytes already in `bad`, because the number of replacement characters for a truncated multi-byte sequence is a separate decision that these tests do not settle.

One detail changes with the move into a function. An `ASSERT_TRUE` inside the loop of a test body ends the whole test on failure, whereas inside `expect_reply` it only leaves that function, so the remaining cases still run. That suits a table, since one broken variant does not hide the others. The parsed value is declared before the `EXPECT_NO_THROW`, so a dump that throws is recorded as a failure, and the comparison after it then fails as well.

I leave `serialize_app_error` out of the cases with invalid bytes. It returns a `std::expected` with a string as its error, so it may legitimately report a failure there, and its header does not promise either result. `JobAlreadyRunning` carries no text, so it has no place in these two tables.

@@ -5,6 +5,26 @@
 
 namespace quorvel {
 namespace {
+
+// An error and the reply the page should get for it.
+struct ReplyCase {
+  AppError error;
+  nlohmann::json expected;
+};
+
+// The reply must equal `expected` both as built and after a trip through dump() and parse().
+void expect_reply(const ReplyCase& c) {
+  auto reply = error_reply_from_app_error(c.error);
+  // The failure message dumps with error_handler_t::replace so that printing cannot throw if
+  // invalid bytes remain.
+  ASSERT_TRUE(reply.is_object()) << reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  EXPECT_EQ(reply, c.expected);
+  // A plain dump throws on invalid UTF-8, so a dump that does not throw shows that no such bytes
+  // are left.
+  nlohmann::json parsed;
+  EXPECT_NO_THROW(parsed = nlohmann::json::parse(reply.dump()));
+  EXPECT_EQ(parsed, c.expected);
+}
 
 // Comparing dump() strings checks member order, since nlohmann::json keeps object keys sorted by
 // byte: "file" comes before "kind", and "path" after "message".
@@ -34,19 +54,24 @@
   // A quote, a backslash, a tab, a control byte and a valid UTF-8 é all have to survive escaping
   // and parsing byte for byte.
   std::string text = "quote \" backslash \\ tab \t nul-ish \x01 caf\xC3\xA9";
-  auto v = error_reply_from_app_error(AppError::other(text));
-  auto back = nlohmann::json::parse(v.dump());
-  EXPECT_EQ(back["message"].get<std::string>(), text);
+  const ReplyCase cases[] = {
+      {AppError::io("/p/" + text, text), {{"kind", "io"}, {"path", "/p/" + text}, {"message", text}}},
+      {AppError::parse("f " + text, text), {{"kind", "parse"}, {"file", "f " + text}, {"message", text}}},
+      {AppError::invalid_source(text), {{"kind", "invalid_source"}, {"reason", text}}},
+      {AppError::invalid_destination(text), {{"kind", "invalid_destination"}, {"reason", text}}},
+      {AppError::other(text), {{"kind", "other"}, {"message", text}}},
+  };
+  for (const auto& c : cases) expect_reply(c);
 }
 
 TEST(AppErrorJson, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // \xE9 and \xFF are lone bytes that are not valid UTF-8, so each one becomes a single U+FFFD.
   const std::string bad = "caf\xE9 \xFF";
   const std::string shown = "caf\uFFFD \uFFFD";
-  struct Case {
-    AppError error;
-    nlohmann::json expected;
-  } cases[] = {
+  const ReplyCase cases[] = {
+      // Bad bytes in one member leave the valid text beside it alone.
+      {AppError::io("/p/" + bad, "denied"), {{"kind", "io"}, {"path", "/p/" + shown}, {"message", "denied"}}},
+      {AppError::parse("f.xml", bad), {{"kind", "parse"}, {"file", "f.xml"}, {"message", shown}}},
       {AppError::io("/p/" + bad, bad), {{"kind", "io"}, {"path", "/p/" + shown}, {"message", shown}}},
       {AppError::parse(bad, "last read: '" + bad + "'"),
        {{"kind", "parse"}, {"file", shown}, {"message", "last read: '" + shown + "'"}}},
@@ -54,16 +79,7 @@
       {AppError::invalid_destination(bad), {{"kind", "invalid_destination"}, {"reason", shown}}},
       {AppError::other(bad), {{"kind", "other"}, {"message", shown}}},
   };
-  for (auto& c : cases) {
-    auto reply = error_reply_from_app_error(c.error);
-    // The failure message dumps with error_handler_t::replace so that printing cannot throw if
-    // invalid bytes remain.
-    ASSERT_TRUE(reply.is_object()) << reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    EXPECT_EQ(reply, c.expected);
-    // A plain dump throws on invalid UTF-8, so a dump that does not throw shows the replacement
-    // happened.
-    EXPECT_NO_THROW((void)reply.dump());
-  }
+  for (const auto& c : cases) expect_reply(c);
 }
 
 }  // namespace
